The dog scene tests tap and leave at only a few moments of an act, although a child can do either at any time. Nothing checks a second tap made straight after the one that starts a trick, or taps in the intro and the vanishing of later acts. The way back is not tried while a button pops up, while a button waits and its hint repeats, or while the screen shakes. Please cover these moments. An ill-timed tap must start no trick and leave the show as it was, and leaving must still bring the child cleanly back to the carousel.

The rule behind all of this is in `DogShow`: a tap counts only while the act's button waits. A trick started at any other time could be cut off by the end of the intro, and its own end would then never come. The rule therefore has to hold at every point of an act where no button waits, and each of those points is a separate chance for the scene to get it wrong.

`TapsDuringATrickAreIgnored` taps button 1, lets 10 frames pass and then taps again. That covers a tap in the middle of a trick, but not the one a small child makes most easily, which is two taps in quick succession. If the trick became protected only after its first frame had played, the present lines would still pass. I want the second tap to follow the first with no frame requested between them, and the later tap at 10 frames to stay as it is.

With the present lines the taps in that test fall at 0 and 10 frames into the trick. With the new lines they fall at 0, 0 and 10. After the doubled tap I expect the label `q1` and a trick under way, and the rest of the test runs as before, ending with `pcount()` at 1.

The count alone is a weak witness for a restarted trick, because a trick that starts twice but ends once still counts once. The sound is a better one. `dog1` is the hoop's sound and belongs to the first button's trick, so one playing by the end of the test means one start. The existing wait of `kActFrames` comes before that check, so a late second start would probably be caught as well.

The other gap is the time between a trick's end and the next button. I want a test that goes through the first three acts and taps twice in each, once during the intro and once when `mv` reaches `disappear`. It taps the button of the act before, because that is where the child's finger still is. In the first act there is no earlier button, so it taps button 1.

Take the second act. Before the tap in the intro, `nowid()` is 1, `pcount()` is 1 and `mv` is on frame 1, and the tap must leave all three alone. If the scene wrongly took the tap, `hasEvent()` would be true and the test would report that a tap on button 1 started a trick. At present no such tap is made in that act, so the fault would go unnoticed. Playing the act to its end afterwards shows that the ignored taps have not blocked the next button either.

These checks are the same at both moments, so they belong in one `DogStage` helper that reads the show, taps and compares. It returns an `AssertionResult` like its neighbours, so the test can add the act and the moment to the message. I considered checking only `hasEvent()`, but a tap that moved the dog to another pose, or the show to another button, without starting a trick would then pass. I leave out the button's visibility, because whether the old button is hidden at that point is a separate question and the rule must hold either way.

For the way back, `BackLeavesNothingOfTheShowRunning` is already a table of moments, so new rows are the natural form. The popping button matters because a tween has just begun, and a leave ends the screen's activity at once but lets its tweens run on under the veil. The row stops as soon as `nowid()` becomes 1, which is when the first button comes up. The waiting button matters because of the repeating hint timer. That row waits a further `HINT_MS` after the button is ready, so the timer should have come due at least once before the child leaves.

The shake moves the whole scene clip, so it deserves its own row. The row plays three acts, taps button 4 and waits until `y()` is greater than `py()`. The first three tricks should leave the scene at rest, so the first moment below rest falls within the drum's shake. Waiting on the height is better than waiting for a frame number of the trick, because it shows directly that the clip is already moving when the back button is tapped.

I do not add a tap on a button that is still popping up. The show probably accepts it, but when the scene begins to listen is still to be checked, and a test should not settle that by accident. The existing checks stay as strict as they are, and the 200-frame limit on the vanishing row is unchanged. The new tests should pass with the scene as it stands, since they state only what `DogShow` and `Screen` already promise.

@@ -53,6 +53,16 @@
     ::testing::AssertionResult untilTricks(int count) {
         // Waits for the exact count, so call it before the trick ends and with the next number.
         return g.until([&] { return scene->show().pcount() == count; }, kActFrames);
+    }
+    // A tap on button n while no button waits: it must start no trick and leave the show as it was.
+    ::testing::AssertionResult ignoresTap(int n) {
+        int button = scene->show().nowid(), tricks = scene->show().pcount(), pose = mv().currentFrame();
+        g.tap(bt(n));
+        if (scene->show().hasEvent())
+            return ::testing::AssertionFailure() << "a tap on button " << n << " started a trick";
+        if (scene->show().nowid() != button || scene->show().pcount() != tricks || mv().currentFrame() != pose)
+            return ::testing::AssertionFailure() << "a tap on button " << n << " changed the show";
+        return ::testing::AssertionSuccess();
     }
     // The act of button n, played to the trick's end.
     ::testing::AssertionResult playAct(int n) {
@@ -183,6 +193,10 @@
     DogStage d;
     ASSERT_TRUE(d.untilButton(1));
     d.g.tap(d.bt(1));
+    // A double tap: the second one comes before the trick has had a frame to play.
+    d.g.tap(d.bt(1));
+    EXPECT_EQ(d.mv().currentLabel(), "q1");
+    EXPECT_TRUE(d.scene->show().hasEvent());
     d.g.frames(10);
     int frame = d.con().currentFrame();
     d.g.tap(d.bt(1));
@@ -196,6 +210,9 @@
     // later.
     d.g.frames(kActFrames);
     EXPECT_EQ(d.scene->show().pcount(), 1);
+    // The hoop's sound belongs to this trick. A trick started twice could still be counted once,
+    // but it would probably be heard twice.
+    EXPECT_EQ(d.g.plays("dog1", "games"), 1);
 }
 
 TEST(DogScene, TheHintReplaysEveryThreeSecondsButNotDuringATrick) {
@@ -285,6 +302,24 @@
     EXPECT_TRUE(d.untilButton(2));
 }
 
+TEST(DogScene, TapsBetweenATrickAndTheNextButtonStartNothing) {
+    DogStage d;
+    for (int act = 1; act <= 3; ++act) {
+        SCOPED_TRACE("act " + std::to_string(act));
+        // The button of the act before, where the child's finger still is. The first act has none
+        // before it, so there it is button 1.
+        int last = act == 1 ? 1 : act - 1;
+        d.g.frames(10);
+        ASSERT_EQ(d.mv().currentFrame(), 1) << "the intro";
+        EXPECT_TRUE(d.ignoresTap(last)) << "during the intro";
+        ASSERT_TRUE(d.g.until([&] { return d.mv().currentLabel() == "disappear"; }, kActFrames));
+        EXPECT_EQ(d.scene->show().nowid(), act - 1) << "the act's button is not up yet";
+        EXPECT_TRUE(d.ignoresTap(last)) << "while the dog vanishes";
+        // The ignored taps have not blocked the act's own button.
+        ASSERT_TRUE(d.playAct(act));
+    }
+}
+
 TEST(DogScene, BackLeavesNothingOfTheShowRunning) {
     struct Case {
         const char* when;
@@ -295,6 +330,24 @@
         {"during the first intro", [](DogStage& d) { d.g.frames(20); }},
         {"while the dog vanishes",
          [](DogStage& d) { ASSERT_TRUE(d.g.until([&] { return d.mv().currentLabel() == "disappear"; }, 200)); }},
+        {"while a button pops up",
+         [](DogStage& d) {
+             ASSERT_TRUE(d.g.until([&] { return d.scene->show().nowid() == 1; }, kActFrames));
+         }},
+        {"while a button waits and its hint repeats",
+         [](DogStage& d) {
+             ASSERT_TRUE(d.untilButton(1));
+             // One interval of the hint timer, so that it is running when the child leaves.
+             d.g.ms(DogScene::HINT_MS);
+         }},
+        {"while the screen shakes",
+         [](DogStage& d) {
+             // The drum, button 4, is the first trick that shakes the screen.
+             for (int n = 1; n <= 3; ++n) ASSERT_TRUE(d.playAct(n));
+             ASSERT_TRUE(d.untilButton(4));
+             d.g.tap(d.bt(4));
+             ASSERT_TRUE(d.g.until([&] { return d.scene->y() > d.scene->py(); }, 200));
+         }},
         {"during the winning trick",
          [](DogStage& d) {
              // Five full acts bring the count to five, so the next tap on button 1 starts the
